The proxmox options tests depend on the process environment without controlling it. The helper test overwrites HOME and leaves it that way for whatever runs later in the same process. The valid options are meant to pass validate() although their secret variable has no value, but that is merely assumed. An exported variable would hide a validate() that starts looking for one. The tests should fix the variables they depend on and put them back afterwards. They should also cover the token table with and without a value, and expandHome without a home.

The helper test calls setenv on HOME with "/home/u" and the overwrite flag, checks expandHome against that folder, and ends. Nothing records what HOME held before, so the value outlives the test. GoogleTest runs the selected tests of one binary in one process, so whatever runs after this test sees a home folder that it did not choose. Whether a later test is affected depends on the order and on what else is linked into the binary, which makes it a poor thing to leave to chance.

The second problem is quieter. The comment above valid() says that SecretEnv only names a variable and that no test here sets it, and concludes that validate() has to pass without finding a value. The premise covers only the tests, not the shell that starts them. PVE_SECRET is a likely name for a real variable on the machine of somebody who works with this module, and E is short enough to exist by accident. If either is exported, the tests still pass, but they no longer prove what the comment claims.

Two concrete starting points show the difference for HOME. If the process starts with HOME as "/home/dev", the present helper test leaves it as "/home/u", while the new one restores "/home/dev" when the test ends. If the process starts without HOME, the present test leaves "/home/u" behind, while the new one unsets the variable again. The second case is why I have to remember whether the variable existed and not just its text: restoring an empty string would turn a missing variable into one that is set.

For the secret variable, take the row with token "root@pam!vantrel" and environment source "E", which expects an empty error text. Suppose validate() were changed to demand that the variable has a value. With E exported, the present loop would still see an empty text and pass. The new loop runs the table first with E missing, so the same row would report the unexpected error on any machine. With validate() as it is now, the row gives the empty text in both passes.

I use a small scope guard for this, ScopedEnv. Its constructor copies the current value into an optional string and then sets or unsets the variable; its destructor puts the earlier state back. The copy matters, because the pointer from getenv may no longer be usable after setenv or unsetenv. A null value means unset, which matches how getenv reports a missing variable, so the same private function serves both the constructor and the destructor. Copying the guard is deleted, since two guards with one saved value would restore twice.

The plain alternative is to save HOME at the top of the helper test and call setenv again at the bottom. That is shorter for one variable, but it is skipped when a fatal assertion returns early or an exception leaves the test body, and it needs its own branch for a variable that was missing. A destructor covers both ways out. I also considered a fixture class that fixes all the variables for the whole suite. That would turn every TEST into TEST_F, and GoogleTest requires one fixture class per suite name, so it would reach further than the problem does. Local guards also show inside the test itself which variables it relies on.

The table in the token test deserves more than an unset variable. Its rows describe which sources are named, not what they contain, so the text must be the same whether or not E has a value. I therefore run the whole table twice, once with E missing and once with it holding "from-env". The failure message carries the token and the state of E, because otherwise two failures for the same row would look identical.

The URL test and the zones test need no new cases. They build their options from valid(), so they hold PVE_SECRET unset, and the zones test also holds E unset because its last case names that variable. The check for two sources at the end of the token test needs no guard: it expects an error about the sources themselves, and that should not depend on what the variable contains.

In the helper test the guard for HOME sits at function scope, so the existing three expectations keep their inputs and results. Inside it I add a nested scope without HOME. The declaration of expandHome says that a path stays as written when there is no home, so "~/ca.pem" must come back as "~/ca.pem", and an absolute path is unaffected. I have not checked the implementation for a fallback to the user database, but the declaration promises nothing of the kind.

After the nested scope I expand "~/ca.pem" once more and expect "/home/u/ca.pem". This pins expandHome to the current value of the variable, and it also proves that the guard restores a value that existed before. Without this line a guard that forgot to restore would go unnoticed here, which would be awkward for the one piece of code that the other tests now trust. Nesting works because the inner guard is destroyed before the outer one.

setenv and unsetenv can fail, for example when memory runs out. The guard reports that with EXPECT_EQ and the variable's name. A fatal assertion would gain nothing, because it would return only from the private function that makes the check and not from the test. A nonfatal failure is enough: it marks the test as failed and names the reason.

Two comments have to follow. The one above valid() must no longer rest on nobody setting the variable, and now says that the tests calling validate() themselves fix it. The opening comment gains a short paragraph on the environment, so that someone adding a case with a new variable knows to guard it. The includes gain the optional and string headers for the guard. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -3,12 +3,17 @@
  * the problems matter. Each case starts from valid(), changes one or two fields and compares the
  * whole text from validate(). The CA file test goes further, through configured() with files in a
  * temporary folder, and looks at the client's auth text and request URLs.
+ *
+ * Environment variables that a case depends on are held by ScopedEnv and put back when its scope
+ * ends, so a result does not rest on the caller's shell or on the order of the tests.
  */
 #include "modules/proxmox/options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "modules/proxmox/client.h"
@@ -19,9 +24,33 @@
 
 using testing::TempDir;
 
+// Holds one environment variable at a value, or unset when the value is null, until the end of the
+// scope. Then the variable is as it was before, which includes not being set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv and unsetenv may end the text that getenv points to.
+    if (const char* was = ::getenv(name)) was_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    int rc = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
 // A set of options that passes every check, so an error in a test comes from what that test
-// changed. SecretEnv only names a variable and no test here sets it, so validate() has to pass
-// without finding a value.
+// changed. SecretEnv only names a variable, PVE_SECRET, and validate() has to pass without finding
+// a value. The tests that call validate() themselves therefore fix the variables their options
+// name with ScopedEnv.
 options valid() {
   options o;
   o.URL = "https://h:8006";
@@ -31,6 +60,7 @@
 }
 
 TEST(ProxmoxOptions, URLs) {
+  const ScopedEnv env("PVE_SECRET", nullptr);
   struct tc {
     std::string url, path, err;
   };
@@ -80,12 +110,18 @@
       {"", "", "E", "token_id is required, as <user>@<realm>!<name>"},
       {"root@pam!x", "", "", "needs the token's secret: secret_file, secret_env or secret_keyring"},
   };
-  for (const tc& c : cases) {
-    options o = valid();
-    o.TokenID = c.token;
-    o.Secret.SecretFile = c.file;
-    o.Secret.SecretEnv = c.env;
-    EXPECT_EQ(o.validate().Text(), c.err) << c.token;
+  // The rows are about which sources are named, not what they hold, so each gives the same text
+  // whether E is missing or has a value.
+  const char* const values[] = {nullptr, "from-env"};
+  for (const char* value : values) {
+    const ScopedEnv env("E", value);
+    for (const tc& c : cases) {
+      options o = valid();
+      o.TokenID = c.token;
+      o.Secret.SecretFile = c.file;
+      o.Secret.SecretEnv = c.env;
+      EXPECT_EQ(o.validate().Text(), c.err) << c.token << (value ? " with E set" : " with E unset");
+    }
   }
   // Two sources: the shared check's own message, not the missing-secret one.
   options o = valid();
@@ -97,6 +133,9 @@
 }
 
 TEST(ProxmoxOptions, ZonesAndAllProblemsInOrder) {
+  // valid() names PVE_SECRET and the last case names E.
+  const ScopedEnv env("PVE_SECRET", nullptr);
+  const ScopedEnv last("E", nullptr);
   options o = valid();
   // The long name makes 1002 entries. It also has no zone, yet only the count is expected, so too
   // many zones must end the check before single entries are looked at.
@@ -168,10 +207,18 @@
 TEST(ProxmoxOptions, Helpers) {
   EXPECT_EQ(tokenUser("root@pam!x"), "root@pam");
   EXPECT_EQ(tokenUser("root@pam"), "root@pam");
-  ::setenv("HOME", "/home/u", 1);
+  const ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(expandHome("~/ca.pem"), "/home/u/ca.pem");
   EXPECT_EQ(expandHome("~"), "~");
   EXPECT_EQ(expandHome("/etc/ca.pem"), "/etc/ca.pem");
+  {
+    // Without a home there is nothing to put in place of "~", so the path stays as written.
+    const ScopedEnv none("HOME", nullptr);
+    EXPECT_EQ(expandHome("~/ca.pem"), "~/ca.pem");
+    EXPECT_EQ(expandHome("/etc/ca.pem"), "/etc/ca.pem");
+  }
+  // The inner scope has ended, so the outer value is back and is used again.
+  EXPECT_EQ(expandHome("~/ca.pem"), "/home/u/ca.pem");
   // The slash is escaped too, so a name stays one path segment and cannot add a level.
   EXPECT_EQ(*segment("pve 1/x"), "pve%201%2Fx");
   EXPECT_FALSE(segment(".."));
